The MemoryWriter constructor mixes two jobs: getting a new file under its name, and filling in the layout byte by byte. What belongs to one station is also split, because its number is stored in the constructor and its values in a helper. Make the constructor read as the sequence of steps it is, with each station's starting data written in one place. The resulting memory file must stay identical.

The constructor has an order that matters: refuse a file of another kind, make a new one beside it, map it, fill it, and only then call put_in_place. Today the filling step is spelled out in the middle of that sequence, with the magic, the version, the station count and a loop over the stations. A reader who wants to check that everything is written before put_in_place has to go through all of those details first.

The loop also divides one station's data between two functions. The constructor stores the station number in layout.stations[i], while put_values stores the coils and registers under the same index. That shared index is what makes the file meaningful, since publish_change and count_request take it too, yet the two uses of it sit in different functions. I want one helper to own everything that goes under a station's index, so put_values becomes put_station and stores the number as well. A second helper, put_contents, writes the header fields and then calls put_station for each entry in list order.

I considered moving the filling into map_new_file, but that function deals with reserving space and mapping, and it would then need to know the layout as well. A private member function would need a declaration in the class, although filling needs nothing from the writer except the layout reference that published() returns. Free functions in the unnamed namespace are enough and match the helpers already there. I keep the skipping of zeros as it is, because the new file is all zeros and storing them again would only cost time.

Take a list of two stations numbered 3 and 7, where station 3 holds 0x1234 in register 100 and zero in register 101. The present lines store a station_count of 2, put 3 in stations[0] and 7 in stations[1], store 0x1234 under index 0 and skip register 101. The new lines do the same stores in the same order: magic, version, count, then for each station its number followed by its nonzero values. With an empty list, both versions write the magic, the version and a count of 0, and the loop body does not run.

Nothing changes for callers: the constructor's signature stays, and so does the point at which the file gets its name. If an exception leaves the constructor before put_in_place, the FileBeside object still goes out of scope without having been put in place. A test should pin down that a file made from two stations reads back with their numbers in list order and with each station's values under its own index, including one value that is zero. The existing tests of the memory file probably cover most of this, and they should pass without any adjustment.

@@ -50,14 +50,26 @@
     return MappedFile(file, size, true);
 }
 
-// The new file is all zeros.
-void put_values(MemoryLayout &layout, std::size_t station, const StationMemory &memory) {
-    // The value itself is the condition of the if, so zeros are skipped and only nonzero values
-    // are stored.
+// Stores a station's number and starting values. `station` is its index in the list, the same
+// index that publish_change and count_request take.
+void put_station(MemoryLayout &layout, std::size_t station, const StationMemory &memory) {
+    // Station numbers take one byte each.
+    layout.stations[station] = static_cast<std::uint8_t>(memory.station());
+    // The new file is all zeros. The value itself is the condition of the if, so zeros are
+    // skipped and only nonzero values are stored.
     for (const Table table : {Table::coils, Table::registers})
         for (unsigned address = 0; address < address_count; ++address)
             if (const std::uint16_t value = memory.value(table, address))
                 store(layout.value(station, table, address), value);
+}
+
+// Fills the new file: the header, then the stations in list order.
+void put_contents(MemoryLayout &layout, const std::vector<StationMemory> &stations) {
+    std::copy(std::begin(memory_magic), std::end(memory_magic), layout.magic);
+    store(layout.version, memory_version);
+    store(layout.station_count, static_cast<std::uint32_t>(stations.size()));
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        put_station(layout, i, stations[i]);
 }
 
 }  // namespace
@@ -90,17 +102,8 @@
     common::FileBeside made(path, 0644);
     file_ = map_new_file(made.descriptor(), path, memory_file_size(stations.size()));
 
-    MemoryLayout &layout = published();
     // Header and starting values are all written before put_in_place.
-    std::copy(std::begin(memory_magic), std::end(memory_magic), layout.magic);
-    store(layout.version, memory_version);
-    store(layout.station_count, static_cast<std::uint32_t>(stations.size()));
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        // Station numbers take one byte each, in list order, so a station's index here is the
-        // index that publish_change and count_request take.
-        layout.stations[i] = static_cast<std::uint8_t>(stations[i].station());
-        put_values(layout, i, stations[i]);
-    }
+    put_contents(published(), stations);
 
     made.put_in_place();
 }
